The database kinds tests spell out the same byte layouts by hand in several places. The bitmap and the icon each write out the one-bit header and palette, every menu record carries a hand-counted length, and both dialog controls repeat the same leading fields. The malformed items are built through named copies that are altered well before the item that uses them, and one comment there describes the wrong byte. Please have each shared layout stated once and each malformed item readable in one place. The stored bytes, item order and checks must stay the same.

The builders in this test file produce little-endian layouts with chained calls on `Bytes`, and several of them write the same thing twice. `Dib1bpp` and `Icon16` both spell out a 40-byte DIB header and a two-colour palette. The header fields are the same in the same order, and only the width and height differ. Because the two copies break their lines at different points, a reader has to count zero fields to see that they agree.

`Menu` has a different kind of repetition. Each record with text carries its own length as a literal: 9 for the empty text and 13 for "File", "Open" and "Save". The comment above explains the formula, but the code does not apply it. If someone renames an entry to "Close" and forgets the number, the layout is wrong, and the failure shows up in the menu loader rather than in the builder that caused it.

`Dialog` writes two controls, and each begins with `align4()`, a style that includes `WS_CHILD | WS_VISIBLE`, a zero extended style, four 16-bit coordinates and an id. What really differs is the style bit `SS_ICON`, the numbers, and the class and text that follow. The alignment matters most here, because a control added without its `align4()` could start at an offset that is not a multiple of four.

The setup has a readability problem of its own. It declares `dib16`, `menu`, `accel`, `dialog` and `icon` as copies, damages each one, and only afterwards pushes the items. To learn what is wrong with item 5 of class 42, I have to go back from the `push_back` to `accel[0] = 3`, past two unrelated variables. Every one of those pushes also repeats `true` and an empty rule list.

The menu case also carries a misleading comment. The `pop_back()` line says that the last text loses its NUL, yet at that point the last byte belongs to the final closing record. Only after the following `resize` removes eight more bytes is the NUL of "Save" gone. The combined result is right, but the two steps are harder to follow than a single cut of nine bytes.

I therefore add small free functions beside the builders that need them. `AddMonoHeader` appends the header and palette, `AddMenuRecord` appends a record and computes its length, and `AddControl` aligns and appends the fixed part of a control. For the setup, `Own` builds an item that holds its bytes, while `CutEnd` and `WithByte` return a damaged copy, so each malformed item fits in one expression.

I considered making the three layout helpers members of `Bytes`. That class is about primitive appends: integers, text and padding. Knowledge of menus or dialogs would blur it, so a function that takes `Bytes&` is the better fit. Returning a finished string from the header helper would not suit the icon either, because its header follows a directory already written into the same buffer, and `Bytes` would then need another append just for that.

I deliberately stop short of a helper for a whole control. The button names its class by the ordinal pair 0xFFFF and 0x0080, while the icon control names its class by text. A single function would need a parameter to choose between those forms, for only two callers. Leaving the class, text and creation-data word in `Dialog` keeps that difference in plain sight.

A menu record serves as a first example. For "Open", the present line writes kind 2, length 13, id 100, flags 0 and then five text bytes, 17 bytes in all. `AddMenuRecord(b, 2, 100, 0, "Open")` computes 4 + 4 + 4 + 1 = 13 and writes the same 17 bytes. For the empty text it computes 9, which is the present literal. A renamed entry such as "Close" would get 14 without anyone counting.

The dialog is the second example. Its header is 24 bytes, so the first `align4()` adds nothing. The button takes 30 bytes and ends at offset 54, and the padding moves the icon control to 56. With `align4()` inside `AddControl`, both of those steps happen at the same points as today. I pass `BS_PUSHBUTTON` for the button; its value is 0, so the style word remains `WS_CHILD | WS_VISIBLE`.

The damaged copies must also match byte for byte. The menu is 72 bytes long, and `pop_back()` followed by `resize(menu.size() - 8)` leaves 63; `CutEnd(Menu(), 9)` leaves the same 63. The icon loses one byte and the dialog with text "12" loses six, as now. `WithByte` sets offset 14 of the bitmap to 16 and offset 0 of the accelerators to 3, the same two assignments the setup makes today.

Both of these helpers trust their arguments. `CutEnd` with a count larger than the string would wrap around and return everything, and `WithByte` needs an offset inside the string. The counts here are 1, 9 and 6, and the offsets are 14 and 0, all well within their layouts. A check inside a private test helper with five fixed calls would add more code than it is worth.

I keep the order in which items are pushed: the icon with id 12, then the malformed ones from class 32 to class 31, then the dialog with an empty icon text. The order probably does not affect any lookup, but keeping it means the kit receives the same list. `Both` uses `Own` for its first item and keeps its second item, with the rejected rule ahead of the accepted one, exactly as it is.

No new test case is needed, since the change concerns how the inputs are built, and the existing expectations already pin it down. The setup runs `CheckWholeDatabase` over the written file. Beyond that, a wrong length, header or alignment should make a loader answer its failure value, which is 0 for handles and -1 for dialog boxes. The malformed items still have to be rejected, so a helper that damaged too little should show up as well.

@@ -49,13 +49,19 @@
     std::string fBytes;
 };
 
+// Appends the 40-byte header of an uncompressed one-bit DIB and its black and white palette. The
+// height is stored as given, so an icon passes the rows of both its masks.
+void AddMonoHeader(Bytes& b, uint32_t width, uint32_t height) {
+    b.u32(40).u32(width).u32(height).u16(1).u16(1).u32(0).u32(0);
+    b.u32(0).u32(0).u32(0).u32(0);
+    b.u32(0x000000).u32(0xFFFFFF);
+}
+
 // Each row is one 32-bit word, the DIB row alignment, which covers widths up to 32 pixels. An 8 by
 // 2 bitmap takes 40 header bytes, 8 palette bytes and 8 pixel bytes, 56 in all.
 std::string Dib1bpp(int32_t width, int32_t height) {
     Bytes b;
-    b.u32(40).u32(uint32_t(width)).u32(uint32_t(height)).u16(1).u16(1).u32(0).u32(0);
-    b.u32(0).u32(0).u32(0).u32(0);
-    b.u32(0x000000).u32(0xFFFFFF);
+    AddMonoHeader(b, uint32_t(width), uint32_t(height));
     for (int32_t row = 0; row < height; ++row)
         b.u32(row % 2 ? 0x55555555 : 0xAAAAAAAA);
     return b.str();
@@ -69,8 +75,7 @@
     b.u8(16).u8(16).u8(2).u8(0).u16(1).u16(1).u32(176).u32(22);
     // The header height is 32 for a 16-pixel icon because it counts the colour rows and the mask
     // rows together.
-    b.u32(40).u32(16).u32(32).u16(1).u16(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-    b.u32(0x000000).u32(0xFFFFFF);
+    AddMonoHeader(b, 16, 32);
     for (int row = 0; row < 16; ++row)
         b.u32(0x0000FFFF);
     for (int row = 0; row < 16; ++row)
@@ -78,15 +83,19 @@
     return b.str();
 }
 
-// The second field of a record counts the bytes after it: two 32-bit fields plus the text with its
-// NUL. "Open" gives 4 + 4 + 5 = 13, the empty text 9. The two closing records end the popup and
-// then the menu itself.
+// Appends a menu record that has a text. Its second field counts the bytes after it: two 32-bit
+// fields plus the text with its NUL. "Open" gives 4 + 4 + 5 = 13, the empty text 9.
+void AddMenuRecord(Bytes& b, uint32_t kind, uint32_t id, uint32_t flags, const std::string& text) {
+    b.u16(kind).u16(uint32_t(4 + 4 + text.size() + 1)).u32(id).u32(flags).text(text);
+}
+
+// The two closing records end the popup and then the menu itself.
 std::string Menu() {
     Bytes b;
-    b.u16(2).u16(9).u32(0).u32(0).text("");
-    b.u16(1).u16(13).u32(0).u32(MF_POPUP).text("File");
-    b.u16(2).u16(13).u32(100).u32(0).text("Open");
-    b.u16(2).u16(13).u32(101).u32(0).text("Save");
+    AddMenuRecord(b, 2, 0, 0, "");
+    AddMenuRecord(b, 1, 0, MF_POPUP, "File");
+    AddMenuRecord(b, 2, 100, 0, "Open");
+    AddMenuRecord(b, 2, 101, 0, "Save");
     b.u16(3).u16(0);
     b.u16(3).u16(0);
     return b.str();
@@ -102,17 +111,24 @@
     return b.str();
 }
 
+// Pads to the 4-byte boundary where a control starts and appends the fixed part of a visible
+// child control. The caller adds the class, the text and the creation-data word.
+void AddControl(Bytes& b, uint32_t style, uint32_t x, uint32_t y, uint32_t cx, uint32_t cy,
+                uint32_t id) {
+    b.align4();
+    b.u32(WS_CHILD | WS_VISIBLE | style).u32(0);
+    b.u16(x).u16(y).u16(cx).u16(cy).u16(id);
+}
+
 // A dialog with a button and an "_KezRDB_Icon" control whose text is iconText.
 std::string Dialog(const std::string& iconText) {
     Bytes b;
     // The style lacks DS_SETFONT, so no font fields may follow the empty menu, class and title.
     // The header is then 24 bytes and the first control starts aligned.
     b.u32(WS_POPUP).u32(0).u16(2).u16(0).u16(0).u16(100).u16(60).u16(0).u16(0).u16(0);
-    b.align4();
-    b.u32(WS_CHILD | WS_VISIBLE).u32(0).u16(4).u16(4).u16(40).u16(14).u16(1);
+    AddControl(b, BS_PUSHBUTTON, 4, 4, 40, 14, 1);
     b.u16(0xFFFF).u16(0x0080).wide("OK").u16(0);
-    b.align4();
-    b.u32(WS_CHILD | WS_VISIBLE | SS_ICON).u32(0).u16(50).u16(4).u16(20).u16(20).u16(2);
+    AddControl(b, SS_ICON, 50, 4, 20, 20, 2);
     b.wide("_KezRDB_Icon").wide(iconText).u16(0);
     return b.str();
 }
@@ -131,11 +147,27 @@
     return message == WM_INITDIALOG;
 }
 
+// A copy of bytes without its last count bytes; count must not exceed the size.
+std::string CutEnd(const std::string& bytes, size_t count) {
+    return bytes.substr(0, bytes.size() - count);
+}
+
+// A copy of bytes with the byte at offset at replaced.
+std::string WithByte(std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// An item that holds its bytes itself and has no rules.
+RdbItemSpec Own(int32_t cls, uint32_t id, const std::string& bytes) {
+    return {cls, id, true, bytes, {}};
+}
+
 // Item id 1 holds its bytes; item id 2 reaches them through a rule (after a rejected one).
 std::vector<RdbItemSpec> Both(int32_t cls, const std::string& bytes) {
     // Both ids must yield the same bytes, so the tests can run one set of expectations over ids 1
     // and 2. If the first rule were taken, the loader would see "rejected" instead.
-    return {{cls, 1, true, bytes, {}},
+    return {Own(cls, 1, bytes),
             {cls, 2, false, "", {{5, 5, 5, "rejected"}, {0, 0, 0, bytes}}}};
 }
 
@@ -161,34 +193,22 @@
             add(Both(raw, "raw" + std::to_string(raw)));
         // The icon that the dialog text "12" refers to. Id 12 exists under class 35 alone, which
         // the test also uses to check that classes are kept apart.
-        items.push_back({35, 12, true, Icon16(), {}});
+        items.push_back(Own(35, 12, Icon16()));
         // Id 5 of each converted kind holds bytes that do not fit their layout.
-        std::string dib16 = Dib1bpp(8, 2);
         // Offset 14 is the bit count. At 16 bits per pixel the 8 by 2 image needs 32 pixel bytes,
         // but only 16 bytes follow the header.
-        dib16[14] = 16;
-        std::string menu = Menu();
-        menu.pop_back(); // the last text loses its NUL
-        // Together with the byte above this removes 9 of 72 bytes: both closing records and the
-        // NUL of "Save".
-        menu.resize(menu.size() - 8);
-        std::string accel = Accelerators();
-        // The count now claims three entries while the bytes hold two.
-        accel[0] = 3;
-        std::string dialog = Dialog("12");
+        items.push_back(Own(32, 5, WithByte(Dib1bpp(8, 2), 14, 16)));
+        items.push_back(Own(35, 5, CutEnd(Icon16(), 1)));
+        // Cuts 9 of 72 bytes: both closing records and the NUL of "Save".
+        items.push_back(Own(38, 5, CutEnd(Menu(), 9)));
         // Cuts the final creation-data word, the text terminator and the "2", so the last text
         // runs off the end.
-        dialog.resize(dialog.size() - 6);
-        std::string icon = Icon16();
-        icon.resize(icon.size() - 1);
-        items.push_back({32, 5, true, dib16, {}});
-        items.push_back({35, 5, true, icon, {}});
-        items.push_back({38, 5, true, menu, {}});
-        items.push_back({40, 5, true, dialog, {}});
-        items.push_back({41, 5, true, std::string("\x01\x02\x03", 3), {}});
-        items.push_back({42, 5, true, accel, {}});
-        items.push_back({31, 5, true, "no terminator", {}});
-        items.push_back({40, 3, true, Dialog(""), {}});
+        items.push_back(Own(40, 5, CutEnd(Dialog("12"), 6)));
+        items.push_back(Own(41, 5, std::string("\x01\x02\x03", 3)));
+        // The count now claims three entries while the bytes hold two.
+        items.push_back(Own(42, 5, WithByte(Accelerators(), 0, 3)));
+        items.push_back(Own(31, 5, "no terminator"));
+        items.push_back(Own(40, 3, Dialog("")));
         path = scratch.path("kinds.rdb");
         ASSERT_TRUE(RdbWriteKitDatabase(path, {}, items));
         EXPECT_EQ(CheckWholeDatabase(RdbReadFile(path), RdbCheckedLayouts()).error, "");
